The interpolation tests build a fresh interpolator for each case, and the fader test picks its curve but measures only halfway, where linear and smooth agree. Check that an interpolator or fader reconfigured after construction follows its new settings, so that a stale curve or range is caught.

InterpolatesByType constructs a new CDFloatInterpolator from c.type, c.start and c.end for each row, so its results say nothing about setStart, setEnd or setInterpolationType. The fader check does use setters, but it sets kLinear and then measures only at 0.5. With a start of 0 and an end of 0.5, the linear and the smooth curve both give a gain of 0.25 there. That assertion proves that the new start and end values arrive, but it cannot tell which of these two curves is in use.

For the interpolator I keep the existing assertion and run a second object through the same rows by its setters. The table already holds the expected values, so a separate test with its own numbers would only duplicate them. The second object lives outside the loop on purpose, because each row then inherits the previous row's settings and a setter without effect shows up. In the last row, for example, type 7 runs from 1.0 to 0.5 at t = 1.0 and expects 0.5. If setEnd did nothing, the end value would still be the -1.0 that the object starts with. The row before it expects 0.0 at t = 0.5 for type 7, whereas an object stuck on kLinear would give 0.5.

For the fader I switch the type to kSmooth and read it back through interpolationType. The halfway assertion still holds, since the smooth curve is also at one half there. The additional measurement is at 0.25, where the smooth curve is at 0.15625. Scaled to the range from 0 to 0.5 that gives 0.078125, while linear would give 0.125, so the two curves are clearly apart.

The failure messages should differ, so that a failing row's own text, and not just the expression and line that the test framework prints, says whether the constructed or the reused interpolator is wrong. The expectation at 0.25 relies on the smooth curve scaling with the range, which follows from the interpolator's contract of mapping progress onto a value from start to end. No production code has to change, because the setters already exist.

@@ -114,10 +114,17 @@
         {7, 1.0f, 0.0f, 0.5f, 0.0f},
         {7, 1.0f, 0.5f, 1.0f, 0.5f},
     };
+    // Taken through the same rows by its setters alone; nothing left from the row before may show.
+    CDFloatInterpolator reused(kLinear, -1.0f, -1.0f);
     for (const Case& c : cases) {
         CDFloatInterpolator interpolator(c.type, c.start, c.end);
         EXPECT_FLOAT_EQ(interpolator.interpolate(c.t), c.expected)
             << "type " << c.type << " from " << c.start << " to " << c.end << " at " << c.t;
+        reused.setInterpolationType(c.type);
+        reused.setStart(c.start);
+        reused.setEnd(c.end);
+        EXPECT_FLOAT_EQ(reused.interpolate(c.t), c.expected)
+            << "reused, type " << c.type << " from " << c.start << " to " << c.end << " at " << c.t;
     }
 }
 
@@ -183,13 +190,18 @@
     EXPECT_FALSE(fader->stopTargetWhenComplete());
     fader->setEndValue(0.5f);
     fader->setStartValue(0.0f);
-    fader->setInterpolationType(kLinear);
+    fader->setInterpolationType(kSmooth);
     EXPECT_FLOAT_EQ(fader->endValue(), 0.5f);
     EXPECT_FLOAT_EQ(fader->startValue(), 0.0f);
+    EXPECT_EQ(fader->interpolationType(), kSmooth);
     fader->modify(0.5f);
     // Halfway from the new 0 to 0.5 is 0.25; the values given to the constructor would have
     // produced 0.5.
     EXPECT_FLOAT_EQ(source->gain(), 0.25f);
+    // Linear and smooth agree halfway, so the type shows only elsewhere: at 0.25 smooth gives
+    // 0.15625 * 0.5 = 0.078125, where linear would give 0.125.
+    fader->modify(0.25f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.078125f);
     fader->release();
     EXPECT_EQ(source->getReferenceCount(), held);
 
